In the SQLite part of the collection file check, a query can fail in two ways: SQLite stops short, or a row shows something the player refuses. These arrive through separate channels, so the caller tests both by hand after each query, and every refusing row handler must avoid overwriting an earlier finding. The column and index checks also sit deep inside one very long function. Give every query a single outcome to test, and let the per-table checks stand on their own. Verdicts, their wording and their precedence must stay exactly as they are.

Today `Reader::each` returns a bool and leaves its explanation in the public member `why`. That covers one kind of failure only: SQLite not reaching `SQLITE_DONE`. The other kind, a row whose content rules the file out, has no place in the signature, because the handler is a `std::function<void(sqlite3_stmt*)>`. A handler that wants to refuse something has to write to a variable captured from the enclosing function.

That variable is `fault`, declared once in `contentFault` and shared by five queries: the one over `sqlite_master`, the one over `pragma_table_list`, and those over `pragma_table_xinfo`, `pragma_index_list` and `pragma_index_xinfo`. After each of them the code returns `reader.why` if `each` gave false, and then returns `fault` if it is set. If someone adds a query and forgets the second test, the finding only surfaces after a later query, or not at all.

The handlers carry a matching burden. Each has to check `!fault` before it assigns, otherwise a later row would replace the first finding. The column handler does this twice, once for generated columns and once for collations, and the index handler folds the same test into its early return. None of this is about collections. It is bookkeeping that belongs in the loop that steps the statement.

So I let the handler return its verdict and let the reader do the bookkeeping. `Reader::faultIn` takes a `RowCheck`, which returns `std::optional<QString>`, and itself returns `std::optional<QString>`. An empty result means that SQLite read every row and no row was refused. A caller then writes `if (auto fault = reader.faultIn(...)) return fault;`, and the member `why` has no reason to exist any more.

The delicate point is precedence. At present a refusing row does not stop the stepping: the loop runs on, and if SQLite fails afterwards, `reader.why` is returned before `fault` is looked at. Breaking out of the loop at the first finding would be shorter, but it would change the message for a file that has both problems. I therefore keep stepping, stop calling the handler once `fault` is set, and let a code other than `SQLITE_DONE` overwrite the finding.

Take a table whose first column is generated and whose second column uses a collation called `FOO`. Today the first row sets `fault` to the generated-column message, the second row skips both branches because of `!fault`, `each` returns true, and the caller returns `fault`. With the new shape the first row's handler returns that same message, the handler is not called for the second row, and `faultIn` hands the message back. The text names the first column in both cases.

Now suppose the time limit is 0 ms and the progress handler interrupts a query after one of its rows has already been refused. Today `each` returns false with "the check passed its time limit of 0 ms" in `why`, and the caller returns that before testing `fault`. In `faultIn` the refusal is stored first and then replaced by the same time limit message. A caller that lowers the limit through `setTimeLimit`, as the tests do, gets the same answer.

I considered keeping `each` as it is and adding a second method only for handlers that refuse. That would leave two conventions side by side, and `why` would survive for one of them. Four queries have handlers that only collect or count: the column names of `items`, the rows of `fields`, and the two record walks. For them the cost of one convention is a `return std::nullopt;`, which I find acceptable.

The return types need some care. A lambda that returns a string in one branch and `std::nullopt` in another cannot have its type deduced, so those lambdas state `-> std::optional<QString>`. The collecting ones return only `std::nullopt`, which converts to the optional that `RowCheck` expects. The `fields` handler has two early returns for rows it passes over and one for locations, and all three have to return `std::nullopt` too, or the lambda no longer compiles.

With the shared variable gone, the column and index checks of one table can leave `contentFault`. They move to `tableFault`, which takes the reader, the database and the table. The database handle is still needed there, because the collation comes from `sqlite3_table_column_metadata` and not from a query. The order inside it stays: columns first, then the index list, then the key columns of each index. I name the longer lambdas, so that each query reads as one short line after the rule it applies.

The hash `indexes`, keyed by the table's lower-case name, exists only to carry index names to the key-column check in that loop and to the final record walk. Every lookup in it belongs to a `Table` that is already at hand, so I give `Table` a list `indexes` and drop the hash. The record walk finds its table under the same lower-case key as before and goes through `table->indexes`. The loop over `tables` then has to take each table by non-const reference, since `tableFault` fills that list.

The exception for tables without row ids has to survive the move. When `withoutRowid` is true and the origin is `pk`, the index is the table itself and must not be listed, because both the key-column check and the record walk go through the list. The condition and its comment go over as they are. A partial index is refused before it would be listed; today it may still be appended after the refusal, but the function returns before that entry is used.

For callers nothing differs. `CollectionFileCheck::faultOf` is what the collection resource calls on a downloaded file, and its signature and meaning are untouched, as is the time limit interface that the tests use. Everything I rename or move is local to this file. The strings in the verdicts are the same literals joined in the same order, so any test that compares a whole message should still hold.

Tests should pin down verdicts and not structure. Good cases are a table with two faulty columns, where the first one listed is named, a table without row ids whose only index is its own key, which passes these checks, and a partial index next to an ordinary one. A case with a zero time limit matters too, since it shows that running out of time still outranks what a row holds. The existing tests should need no change, which is itself the main check on this rewrite.

@@ -140,28 +140,31 @@
 public:
     Reader(sqlite3* database, Deadline& deadline) : database_(database), deadline_(deadline) {}
 
-    // Steps through every row of `sql`, handing each to `row`; false, with
-    // `why` set, when SQLite stops short.
-    bool each(const char* sql, const std::function<void(sqlite3_stmt*)>& row = {}, const QString& argument = {})
+    // What is wrong with one row; none when it can stand.
+    using RowCheck = std::function<std::optional<QString>(sqlite3_stmt*)>;
+
+    // Steps through every row of `sql`, handing each to `row` until one has a
+    // fault. The rest are still read: SQLite stopping short outranks whatever
+    // a row holds.
+    std::optional<QString> faultIn(const char* sql, const RowCheck& row = {}, const QString& argument = {})
     {
+        std::optional<QString> fault;
         sqlite3_stmt* statement = nullptr;
         int rc = sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr);
         if (rc == SQLITE_OK && sqlite3_bind_parameter_count(statement) > 0)
             rc = sqlite3_bind_text(statement, 1, argument.toUtf8().constData(), -1, SQLITE_TRANSIENT);
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-                if (row)
-                    row(statement);
+                if (row && !fault)
+                    fault = row(statement);
         }
         if (rc != SQLITE_DONE)
-            why = deadline_.passed ? QStringLiteral("the check passed its time limit of %1 ms")
-                                         .arg(CollectionFileCheck::timeLimit().count())
-                                   : QString::fromUtf8(sqlite3_errmsg(database_));
+            fault = deadline_.passed ? QStringLiteral("the check passed its time limit of %1 ms")
+                                           .arg(CollectionFileCheck::timeLimit().count())
+                                     : QString::fromUtf8(sqlite3_errmsg(database_));
         sqlite3_finalize(statement);
-        return rc == SQLITE_DONE;
-    }
-
-    QString why;
+        return fault;
+    }
 
 private:
     sqlite3* database_;
@@ -308,7 +311,57 @@
 struct Table {
     QString name;
     bool withoutRowid = false;
+    QStringList indexes; // filled by tableFault
 };
+
+// Checks the columns and indexes of one table, and lists the indexes in it.
+std::optional<QString> tableFault(Reader& reader, sqlite3* database, Table& table)
+{
+    const QByteArray tableName = table.name.toUtf8();
+    const auto columnFault = [&](sqlite3_stmt* row) -> std::optional<QString> {
+        const QString column = text(row, 0);
+        const int hidden = sqlite3_column_int(row, 1);
+        if (hidden == 2 || hidden == 3)
+            return QStringLiteral("the table ") + table.name + QStringLiteral(" has a generated column ") + column;
+        const char* collation = nullptr;
+        const int rc = sqlite3_table_column_metadata(database, "main", tableName.constData(), column.toUtf8().constData(),
+                                                     nullptr, &collation, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK && !isBuiltInCollation(QString::fromUtf8(collation)))
+            return QStringLiteral("the column ") + column + QStringLiteral(" of the table ") + table.name
+                + QStringLiteral(" sorts by an unknown collation ") + QString::fromUtf8(collation);
+        return std::nullopt;
+    };
+    if (auto fault = reader.faultIn("SELECT name, hidden FROM pragma_table_xinfo(?)", columnFault, table.name))
+        return fault;
+
+    const auto indexFault = [&](sqlite3_stmt* row) -> std::optional<QString> {
+        const QString index = text(row, 0);
+        if (sqlite3_column_int(row, 2) != 0)
+            return QStringLiteral("the index ") + index + QStringLiteral(" is partial");
+        // That of a table without row ids is the table itself.
+        if (!(table.withoutRowid && text(row, 1) == u"pk"))
+            table.indexes << index;
+        return std::nullopt;
+    };
+    if (auto fault = reader.faultIn("SELECT name, origin, partial FROM pragma_index_list(?)", indexFault, table.name))
+        return fault;
+
+    for (const QString& index : std::as_const(table.indexes)) {
+        const auto keyFault = [&](sqlite3_stmt* row) -> std::optional<QString> {
+            if (sqlite3_column_int(row, 2) == 0)
+                return std::nullopt;
+            if (sqlite3_column_int(row, 0) == -2)
+                return QStringLiteral("the index ") + index + QStringLiteral(" is on an expression");
+            if (!isBuiltInCollation(text(row, 1)))
+                return QStringLiteral("the index ") + index + QStringLiteral(" sorts by an unknown collation ")
+                    + text(row, 1);
+            return std::nullopt;
+        };
+        if (auto fault = reader.faultIn("SELECT cid, coll, key FROM pragma_index_xinfo(?)", keyFault, index))
+            return fault;
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> contentFault(sqlite3* database, qint64 size)
 {
@@ -322,115 +375,64 @@
     sqlite3_progress_handler(database, 1000, checkDeadline, &deadline);
     Reader reader(database, deadline);
     // The header may suggest any page cache.
-    if (!reader.each("PRAGMA cache_size = -2048"))
-        return reader.why;
+    if (auto fault = reader.faultIn("PRAGMA cache_size = -2048"))
+        return fault;
 
     // Whatever the file's schema makes SQLite run would run on the main
     // thread, where the lists read and the shop writes: only plain tables and
     // indexes are taken.
-    std::optional<QString> fault;
-    if (!reader.each("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL", [&](sqlite3_stmt* row) {
-            if (!fault)
-                fault = statementFault(text(row, 0), text(row, 1));
+    if (auto fault = reader.faultIn("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL", [](sqlite3_stmt* row) {
+            return statementFault(text(row, 0), text(row, 1));
         }))
-        return reader.why;
-    if (fault)
         return fault;
     // By SQLite's own reading too, whatever the statements' words.
     QHash<QString, Table> tables; // by lower-case name
-    if (!reader.each("SELECT name, type, wr FROM pragma_table_list WHERE schema = 'main'", [&](sqlite3_stmt* row) {
-            const QString name = text(row, 0);
-            const QString type = text(row, 1);
-            if (type == u"view" || type == u"virtual") {
-                if (!fault)
-                    fault = QStringLiteral("it holds a ") + (type == u"view" ? QStringLiteral("view") : QStringLiteral("virtual table"))
-                        + QStringLiteral(" (") + name + u')';
-                return;
-            }
-            if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-                tables.insert(name.toLower(), {name, sqlite3_column_int(row, 2) != 0});
-        }))
-        return reader.why;
-    if (fault)
-        return fault;
-
-    QHash<QString, QStringList> indexes; // by the table's lower-case name
-    for (const Table& table : std::as_const(tables)) {
-        const QByteArray tableName = table.name.toUtf8();
-        if (!reader.each("SELECT name, hidden FROM pragma_table_xinfo(?)",
-                         [&](sqlite3_stmt* row) {
-                             const int hidden = sqlite3_column_int(row, 1);
-                             if (!fault && (hidden == 2 || hidden == 3))
-                                 fault = QStringLiteral("the table ") + table.name + QStringLiteral(" has a generated column ")
-                                     + text(row, 0);
-                             const char* collation = nullptr;
-                             if (!fault
-                                 && sqlite3_table_column_metadata(database, "main", tableName.constData(),
-                                                                  text(row, 0).toUtf8().constData(), nullptr, &collation,
-                                                                  nullptr, nullptr, nullptr)
-                                     == SQLITE_OK
-                                 && !isBuiltInCollation(QString::fromUtf8(collation)))
-                                 fault = QStringLiteral("the column ") + text(row, 0) + QStringLiteral(" of the table ")
-                                     + table.name + QStringLiteral(" sorts by an unknown collation ")
-                                     + QString::fromUtf8(collation);
-                         },
-                         table.name))
-            return reader.why;
-        if (fault)
+    const auto kindFault = [&](sqlite3_stmt* row) -> std::optional<QString> {
+        const QString name = text(row, 0);
+        const QString type = text(row, 1);
+        if (type == u"view" || type == u"virtual")
+            return QStringLiteral("it holds a ") + (type == u"view" ? QStringLiteral("view") : QStringLiteral("virtual table"))
+                + QStringLiteral(" (") + name + u')';
+        if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            tables.insert(name.toLower(), {name, sqlite3_column_int(row, 2) != 0, {}});
+        return std::nullopt;
+    };
+    if (auto fault = reader.faultIn("SELECT name, type, wr FROM pragma_table_list WHERE schema = 'main'", kindFault))
+        return fault;
+
+    for (Table& table : tables)
+        if (auto fault = tableFault(reader, database, table))
             return fault;
-        if (!reader.each("SELECT name, origin, partial FROM pragma_index_list(?)", [&](sqlite3_stmt* row) {
-                const QString index = text(row, 0);
-                if (!fault && sqlite3_column_int(row, 2) != 0)
-                    fault = QStringLiteral("the index ") + index + QStringLiteral(" is partial");
-                // That of a table without row ids is the table itself.
-                if (!(table.withoutRowid && text(row, 1) == u"pk"))
-                    indexes[table.name.toLower()] << index;
-            }, table.name))
-            return reader.why;
-        if (fault)
-            return fault;
-        for (const QString& index : indexes.value(table.name.toLower())) {
-            if (!reader.each("SELECT cid, coll, key FROM pragma_index_xinfo(?)", [&](sqlite3_stmt* row) {
-                    if (sqlite3_column_int(row, 2) == 0 || fault)
-                        return;
-                    if (sqlite3_column_int(row, 0) == -2)
-                        fault = QStringLiteral("the index ") + index + QStringLiteral(" is on an expression");
-                    else if (!isBuiltInCollation(text(row, 1)))
-                        fault = QStringLiteral("the index ") + index + QStringLiteral(" sorts by an unknown collation ")
-                            + text(row, 1);
-                }, index))
-                return reader.why;
-            if (fault)
-                return fault;
-        }
-    }
 
     for (const char* table : {"items", "fields"})
         if (!tables.contains(QLatin1String(table)))
             return QStringLiteral("it has no table ") + QLatin1String(table);
 
     QSet<QString> columns;
-    if (!reader.each("PRAGMA table_info(items)",
-                     [&](sqlite3_stmt* row) { columns.insert(text(row, 1).toLower()); }))
-        return reader.why;
+    if (auto fault = reader.faultIn("PRAGMA table_info(items)", [&](sqlite3_stmt* row) {
+            columns.insert(text(row, 1).toLower());
+            return std::nullopt;
+        }))
+        return fault;
     QStringList needed{QStringLiteral("plovID")};
     bool datesets = false;
     // Rows that name no field of a known type are passed over, as they are when read.
-    if (!reader.each("SELECT name, type FROM fields", [&](sqlite3_stmt* row) {
+    if (auto fault = reader.faultIn("SELECT name, type FROM fields", [&](sqlite3_stmt* row) {
             if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER)
-                return;
+                return std::nullopt;
             const auto type = fieldTypeFromRaw(sqlite3_column_int64(row, 1));
             if (!type)
-                return;
+                return std::nullopt;
             const QString name = text(row, 0);
             if (*type == FieldType::location) {
                 needed << name + QStringLiteral("_lat") << name + QStringLiteral("_lng");
-                return;
+                return std::nullopt;
             }
             needed << name;
             datesets = datesets || *type == FieldType::dateset;
+            return std::nullopt;
         }))
-        return reader.why;
+        return fault;
     for (const auto& column : needed)
         if (!columns.contains(column.toLower()))
             return QStringLiteral("the table items has no column ") + column;
@@ -446,13 +448,13 @@
             continue;
         const QByteArray from = "SELECT * FROM " + quotedIdentifier(table->name).toUtf8();
         qint64 rows = 0;
-        if (!reader.each(from.constData(), [&](sqlite3_stmt*) { ++rows; }))
-            return reader.why;
-        for (const QString& index : indexes.value(QLatin1String(read))) {
+        if (auto fault = reader.faultIn(from.constData(), [&](sqlite3_stmt*) { ++rows; return std::nullopt; }))
+            return fault;
+        for (const QString& index : table->indexes) {
             qint64 entries = 0;
             const QByteArray through = from + " INDEXED BY " + quotedIdentifier(index).toUtf8();
-            if (!reader.each(through.constData(), [&](sqlite3_stmt*) { ++entries; }))
-                return reader.why;
+            if (auto fault = reader.faultIn(through.constData(), [&](sqlite3_stmt*) { ++entries; return std::nullopt; }))
+                return fault;
             if (entries != rows)
                 return QStringLiteral("the index %1 holds %2 rows of the %3 in its table").arg(index).arg(entries).arg(rows);
         }
